The functions that compute a person's age, insert a person into the list or give a new person its start state can take the game time as an argument, but the tests barely exercise that. Age and insertion are tested only through the forms that read the clock. The start-state test passes the clock's own current time, so it cannot show that the argument is what counts. Please cover these forms with instants that differ from the clock, including the five-second age override and several people inserted at one instant, so that a stray clock read makes a test fail.

The fixture replaces the wall clock and moves it by hand through `advance`, which makes ages predictable. The weakness is that in the present tests the time a function should use and the time on the clock are always the same instant. `computeCurrentAge(&o)` and `computeCurrentAgeNoOverride(&o)` are called without a time, and `setNewPersonStartState` receives `game_getCurrentTime()`. A function that accepted a time and then ignored it in favour of the clock would satisfy such checks.

The start-state test shows this most clearly. Its comment says that moving the clock by 2 seconds forces the flip time to come from the time passed in. That is not what it proves: the clock is at 2 seconds and the passed time is also 2 seconds, so `mStart + 2` is the result whether the function uses its argument or reads the clock. The check only rules out the instant at which the person was made.

The headers declare `computeCurrentAge`, `computeCurrentAgeNoOverride` and `insertByAge` with an additional `inNow`, and describe the age forms as meant for a step that reads the clock once for many people. Such a step depends on every person in it being judged at the same instant. If one call read the clock by itself, two people could be compared at slightly different times, and a fault that small is hard to notice in play. It is worth pinning down with differences of seconds or minutes, which cannot be missed.

The simplest tool is a helper in the fixture, `at`, which returns `mStart` plus a number of seconds and does not touch the clock. A test can then put the clock in one place and pass another. I prefer this to computing an instant by advancing the clock, saving the time and moving the clock back, because `advance` is meant to go forward and the intention would get lost in the bookkeeping.

The second fixture change is an optional rate on `person`. The insertion cases need a newcomer who does not age, and the override case needs one who ages at 0.1 years a second. The default stays at `1.0 / 60`, so calls with two arguments build the same record as before. Assigning `ageRate` on a named local would also work, but then each newcomer would need a variable and a `std::move`, which hides the few numbers that matter.

For plain growth, the existing test has a person aged 10 at the start and a clock at 30 seconds. Under the present checks the only expected value is 10.5. With the instant 90 seconds passed in, growth at one year a minute gives 11.5, while a stray clock read would still give 10.5. Passing the start gives 10, which covers an instant behind the clock. Both age functions get these checks. I use `EXPECT_DOUBLE_EQ` there as the neighbouring lines do, since it tolerates the last-bit rounding of the rate.

The frozen age deserves the same treatment. The clock in that test stands at 630 seconds when the final checks run, so I pass 6000 seconds. The result must still be the stored 10 for both functions, because a final age does not grow at any instant.

The temporary override is more delicate, because reading the age changes the record: from five seconds on, the flag is cleared. I set the override at the start and then move the clock to 60 seconds, where by the clock it is long over. Read at 4 seconds, the age must be 0.4 with the flag still set, and the plain age at the same instant is 2.4. Read at 6 seconds, the age is 2.6 and the flag is gone. Reading 4 seconds once more then gives 2.4 and not 0.4, since the clearing is stored on the record and does not depend on which instant is asked for next.

The opposite direction matters too. With the clock at 60 seconds, I set the override again at that time and read at 66 seconds. By the clock the override has only just begun, so a clock read would give 0 and leave the flag set. Judged at the passed instant it is over, and the age is 2 plus 66 times 0.1, which is 8.6. I stay away from exactly five seconds here: what these checks are about is which time is used, and 4 and 6 answer that without depending on how a boundary rounds.

For insertion I want a case where the index itself reveals the time used. A person aged 10 at the start reaches 50 after 2400 seconds. A newcomer of a constant 50 therefore goes in front at 2340 seconds, when the other is 49, and behind at 2460 seconds, when the other is 51. I avoid 2400 itself, because the product of the rate and the time need not come out as exactly 40, and a tie puts the newcomer behind.

One clock position is not enough for that table. With the clock at the start, a clock read always sees age 10 and answers index 0, so the two early rows would pass by accident. With the clock at 3600 seconds it sees 70 and always answers 1, so the two late rows would. Running the same rows under both positions means that every row contradicts a clock read in one of the two passes. The person's `lastAgeSetTime` has to be set back to the start explicitly, because `person` stamps the record with the clock's current time, which is 3600 seconds in the second pass.

The batch case tests what the explicit time is for. Three people go in at 60 seconds while the clock jumps from the start to 120 seconds partway through. Person 1 is 21 at that instant, but 20 by the first clock position and 22 by the second. Person 2 at 20.5 must land behind it, and person 3 at 21.5 in front of it, and in both cases a clock read would choose the other side. The final order is 3, 1, 2, with ages 21.5, 21 and 20.5 when read back at the same instant.

The newcomers whose index is checked all have rate 0. This keeps the cause of a failure clear: their own age is the same at any time, so a wrong index can come only from the instant at which the people already in the list are judged. It also keeps the list in order at the instant used for the search, which matters because the insertion finds its place by halving the list.

In the start-state test I leave the clock at 2 seconds and pass 5 seconds. The flip time must then be `mStart + 5`, where a clock read would give `mStart + 2` and the person's creation time `mStart`. That makes the check stricter than it is today, and the comment above it becomes true once it says that three different instants are involved. The other expectations in that test concern position, motion and animation, so the different time should leave them as they are.

@@ -4,7 +4,9 @@
  * at the moment of insertion, finds them by id and owns their records, which are moved in. Ages
  * are derived from a stored age, a rate and the time since it was set, so the fixture replaces the
  * clock and tests move it forward by hand. Records are built by the fixture, handed to the list
- * and then looked up again, since the local one has been moved from.
+ * and then looked up again, since the local one has been moved from. Functions that take the time
+ * as an argument are given an instant at which the clock does not stand, so that a reading of the
+ * clock in place of the argument shows.
  */
 #include "gameSource/liveWorld/people/gameObjects.h"
 
@@ -42,14 +44,18 @@
         // 0.1 s add up to exactly 5 s. An hour is 3.6e12 ns, which needs a 64-bit long.
         void advance(double inSeconds) { sNowNanoseconds += (long)(inSeconds * 1e9 + 0.5); }
 
+        // The game time inSeconds after the start of the test, wherever the clock stands. The
+        // clock itself is not moved.
+        double at(double inSeconds) { return mStart + inSeconds; }
+
         // The age holds for the instant in lastAgeSetTime, and the rate is in years per second,
-        // here one year a minute. Moving the clock afterwards ages the person without touching the
-        // record.
-        LiveObject person(int inID, double inAge) {
+        // one year a minute unless given. Moving the clock afterwards ages the person without
+        // touching the record; a rate of 0 makes a person who never ages.
+        LiveObject person(int inID, double inAge, double inAgeRate = 1.0 / 60) {
             LiveObject o;
             o.id = inID;
             o.age = inAge;
-            o.ageRate = 1.0 / 60;
+            o.ageRate = inAgeRate;
             o.lastAgeSetTime = game_getCurrentTime();
             return o;
         }
@@ -98,6 +104,13 @@
     EXPECT_DOUBLE_EQ(computeCurrentAge(&o), 10.5);
     EXPECT_DOUBLE_EQ(computeCurrentAgeNoOverride(&o), 10.5);
 
+    // A passed instant counts instead of the clock, which stands at 30 s: once ahead of it and
+    // once behind.
+    EXPECT_DOUBLE_EQ(computeCurrentAge(&o, at(90)), 11.5);
+    EXPECT_DOUBLE_EQ(computeCurrentAgeNoOverride(&o, at(90)), 11.5);
+    EXPECT_DOUBLE_EQ(computeCurrentAge(&o, at(0)), 10);
+    EXPECT_DOUBLE_EQ(computeCurrentAgeNoOverride(&o, at(0)), 10);
+
     // A final age beats both growth and the override: 630 s after the age was set, it is still the
     // stored 10.
     o.finalAgeSet = true;
@@ -106,6 +119,9 @@
     advance(600);
     EXPECT_DOUBLE_EQ(computeCurrentAge(&o), 10);
     EXPECT_DOUBLE_EQ(computeCurrentAgeNoOverride(&o), 10);
+    // Nor does a later passed instant make it grow.
+    EXPECT_DOUBLE_EQ(computeCurrentAge(&o, at(6000)), 10);
+    EXPECT_DOUBLE_EQ(computeCurrentAgeNoOverride(&o, at(6000)), 10);
 }
 
 TEST_F(People, TemporaryOverrideLastsFiveSeconds) {
@@ -130,6 +146,31 @@
     EXPECT_FALSE(o.tempAgeOverrideSet);
 }
 
+TEST_F(People, OverrideIsJudgedAtThePassedInstant) {
+    LiveObject o = person(1, 2, 0.1);
+    o.tempAgeOverrideSet = true;
+    o.tempAgeOverride = 0;
+    o.tempAgeOverrideSetTime = at(0);
+
+    // By the clock the override is long over, but at the passed 4 s it is still in force.
+    advance(60);
+    EXPECT_NEAR(computeCurrentAge(&o, at(4)), 0.4, 1e-9);
+    EXPECT_TRUE(o.tempAgeOverrideSet);
+    EXPECT_NEAR(computeCurrentAgeNoOverride(&o, at(4)), 2.4, 1e-9);
+
+    // At 6 s it is over and cleared on the record, so asking for 4 s again gives the plain age.
+    EXPECT_NEAR(computeCurrentAge(&o, at(6)), 2.6, 1e-9);
+    EXPECT_FALSE(o.tempAgeOverrideSet);
+    EXPECT_NEAR(computeCurrentAge(&o, at(4)), 2.4, 1e-9);
+
+    // The other way round: by the clock the override begins just now, but at the passed 66 s six
+    // seconds have gone by. The plain age is then 2 + 66 * 0.1.
+    o.tempAgeOverrideSet = true;
+    o.tempAgeOverrideSetTime = at(60);
+    EXPECT_NEAR(computeCurrentAge(&o, at(66)), 8.6, 1e-9);
+    EXPECT_FALSE(o.tempAgeOverrideSet);
+}
+
 TEST_F(People, InsertKeepsOldestFirstAndEqualAgesInArrivalOrder) {
     GameObjects people;
     struct Step {
@@ -159,6 +200,55 @@
     advance(3600);
     // By stored ages 10 would be younger than 50, and the new person would land at index 0.
     EXPECT_EQ(people.insertByAge(person(2, 50)), 1);
+}
+
+TEST_F(People, InsertComparesAgesAtThePassedInstant) {
+    struct Case {
+        double seconds;
+        int index;
+    };
+    // Person 1 is 10 at the start and grows one year a minute, so it passes the newcomer's
+    // constant 50 after 2400 s. At 2340 s it is 49 and at 2460 s it is 51.
+    const Case cases[] = {{60, 0}, {2340, 0}, {2460, 1}, {4800, 1}};
+    // By the clock person 1 is 10 in the first round and 70 in the second. Reading the clock would
+    // give index 0 throughout the first round and 1 throughout the second, so each row fails in
+    // one of them.
+    for (double moved : {0.0, 3600.0}) {
+        advance(moved);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "clock at " << moved << " s, passed " << c.seconds << " s");
+            GameObjects people;
+            LiveObject old = person(1, 10);
+            // The fixture stamps the record with the clock, which has moved in the second round.
+            old.lastAgeSetTime = at(0);
+            people.insertByAge(std::move(old), at(c.seconds));
+            EXPECT_EQ(people.insertByAge(person(2, 50, 0), at(c.seconds)), c.index);
+            EXPECT_EQ(people.recentInsertedGameObjectIndex, c.index);
+            EXPECT_EQ(people.getByIndex(c.index), people.getGameObject(2));
+        }
+    }
+}
+
+// A step that reads the clock once inserts all its people at that one instant, however far the
+// clock runs on meanwhile.
+TEST_F(People, PeopleInsertedAtOneInstantAreOrderedByTheirAgesThen) {
+    GameObjects people;
+    const double now = at(60);
+    // Person 1 is 21 at the passed instant. By the clock it is 20, and person 2 would land in
+    // front of it.
+    people.insertByAge(person(1, 20), now);
+    EXPECT_EQ(people.insertByAge(person(2, 20.5, 0), now), 1);
+    // By the clock person 1 is 22 from here on, and person 3 would land behind it.
+    advance(120);
+    EXPECT_EQ(people.insertByAge(person(3, 21.5, 0), now), 0);
+
+    ASSERT_EQ(ids(&people), (std::vector<int>{3, 1, 2}));
+    const double ages[] = {21.5, 21, 20.5};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(computeCurrentAge(people.getByIndex(i), now), ages[i]);
+    }
 }
 
 TEST_F(People, LookupsByIdAndOurPerson) {
@@ -273,13 +363,13 @@
     o.inMotion = true;
     o.lastMoveSequenceNumber = 9;
     o.futureAnimStack.push_back(eating);
-    // Moves the clock away from the instant at which the person was made, so the flip time below
-    // must come from the time passed in.
+    // The person is made at the start, the clock stands at 2 s and the time passed in is 5 s. All
+    // three differ, so the flip time below must come from the time passed in.
     advance(2);
     // The person is placed at the destination in xd and yd, standing still, with the held object
     // at the same spot. Queued animations are dropped, and the two channels start on different
     // kinds, ground and held.
-    setNewPersonStartState(&o, game_getCurrentTime());
+    setNewPersonStartState(&o, at(5));
     EXPECT_EQ(o.lastHoldingID, 33);
     EXPECT_TRUE(equal(o.currentPos, {12, -4}));
     EXPECT_TRUE(equal(o.heldObjectPos, {12, -4}));
@@ -289,7 +379,7 @@
     EXPECT_EQ(o.curAnim, ground);
     EXPECT_EQ(o.curHeldAnim, held);
     EXPECT_FLOAT_EQ(o.foodDrainTime, -1);
-    EXPECT_DOUBLE_EQ(o.lastFlipSendTime, mStart + 2);
+    EXPECT_DOUBLE_EQ(o.lastFlipSendTime, mStart + 5);
 }
 
 TEST_F(People, DisplayCharsAndUnmarkedOffspring) {
